When a hand-edited JSON map is read, only the first mistake in a switch or group object is reported. An unknown key in a panel or at the top level also hides everything inside it. Whoever fixes the document has to read it again to find the next mistake. One reading should report the separate mistakes in an object: unknown keys, bad field values and bad slots. It should also check the switches of a panel whose number is bad. A misspelt required key should stay one error, and so should a disagreement with word and source_raw. Documents accepted today must still be accepted, with the same map.

The reader already means to go on after a mistake. `collect` catches a `BadValue`, adds it to `result.errors` and lets the next value be read. The trouble is how large a step is: a whole switch, a whole group or a whole panel. Inside a step, `expect_object`, `member`, `integer` and the rules in `view_from_fields` all throw, so the first throw ends the object and its remaining fields are never looked at.

Take the first switch of the first panel as `{"switch": 40, "kind": "plain", "source": 0, "destination": 33}`. Today it gives one error, `/panels/0/switches/0/switch: 40 is out of range (1 to 32)`. After that is corrected, the next reading complains about the source, and the one after that about the destination. With the new lines, one reading gives all three errors, each under its own pointer and in that order.

The loss is greater further up. An unknown key in a panel throws before the panel's `switches` are visited, and an unknown top-level key throws before `panels` or `groups` are visited. A stray comment-like key at the top therefore hides any number of real mistakes below it.

The cure is to make the field the unit of a step. I add a small class, `Fields`, that stands for one object while it is read. Its constructor still throws when the value is no object, because then nothing is left to read, but it reports each unknown key and goes on. `optional` and `required` look a field up and run a piece of code on its value inside `collect`. The rules can therefore go on throwing `BadValue` as they do now, and `integer` and `array_of` need no change.

I considered having each check return an error string or append to a list directly. That would spread error handling through every range check, while the throwing style is short and already established here. Wrapping each existing `if` in its own `collect` call would also work, but the lookup and the pointer would be repeated for each field. It would also leave no natural home for the question whether the object as a whole is sound.

That question matters because a bad switch must not reach the builder. Today the throw ensures it. Once the errors are collected, `clean()` does it instead, by comparing the number of errors with the number when the object was opened. `set_switch` and `set_group` are called only for a clean object, so a half-read switch never counts as given and cannot cause a false refusal of a later, correct one.

The main risk of reporting more is reporting one mistake several times. A misspelt required key is the clearest case. `{"swich": 1, "kind": "plain"}` now gives only the unknown key `swich`, but a naive version would add that `"switch"` is missing. `missing()` therefore stays silent when the object has an unknown key, since that key is most likely the missing field and has been reported already. The object is still refused, because the unknown key is itself an error.

The kind needs similar care, because the rules for destination, invert, answer and group depend on it. If the kind is bad, I cannot say that a group control has no destination or that only a plain switch is inverted. So those rules apply only when the kind is known. What is wrong under any kind is still checked: with `"kind": "grup"` and `"group": 9`, both are reported, because 9 is outside 1 to 8 whatever the kind was meant to be. A null destination or group passes without comment there, since some kind allows it.

The agreement check for `word` and `source_raw` deliberately stays at its first disagreement. If someone changes only the word, the kind, destination and group may all differ from what it gives, and that is one mistake seen from several sides. The check also runs only on a clean object. It looks each key up with `shown.at`, which would throw for an unknown key, and it would compare against a placeholder if the switch number were bad. The ranges of `word` and `source_raw` themselves are now reported separately.

A panel with a bad or missing number raises the question of what to do with its switches. They can still be checked on their own, so I pass the number as a `std::optional<int>`. Without it, `view_from_fields` gets 0 as a harmless default source, and `read_switch` returns before the builder is touched. The switches' own mistakes appear, but repeated switches in such a panel are not compared with each other, because there is no address to compare them at.

For groups, each slot becomes a step. With slots `[3, 40, 0]`, the present code stops at index 1; the new code also reports index 2. A list longer than eight is still a single error for the list as a whole, because indexing past the local `slots` array is not an option and the entries have no clear meaning. At the top level, `panels` and `groups` are now separate fields, so a `panels` value that is not an array no longer keeps `groups` from being read.

Callers see the difference only for documents that are refused anyway. The order of checks within an object is the old one, so the first error reported for it is the one it gives now, with the same wording. The reasons added are the existing ones too. What grows is the length of `errors`; its entries still have line 0 and a pointer, as the header promises. A caller that assumes exactly one error per switch would notice, and that still has to be checked among the tests.

For sound documents nothing changes. Defaults are still the panel as source and the switch number as destination, the name fields are still let through, and the values reach the same `set_switch` and `set_group` calls. The cost is some extra pointer strings for fields, which is small for a map of 32 by 32 switches.

Tests should pin down the three-error switch above with its order, an unknown top-level key beside a bad switch, and two bad slots in one group. They should also hold the cases that must remain one error: the misspelt `switch` key, and a changed `word` that contradicts several fields. A bad panel number with a bad switch inside should give both errors. Finally, a switch with an error followed by a good one of the same number should not produce a refusal for being given twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,6 +305,27 @@
   std::vector<LineError> errors_;
 };
 
+// Adds a bad value to the errors of the reading.
+void report(ReadResult& result, const BadValue& bad) {
+  result.errors.push_back({0, (bad.where.empty() ? "/" : bad.where) + ": " + bad.reason});
+}
+
+// Runs one step of the reading, turning a BadValue into an error, so that the caller goes on with the
+// next field or value; tells whether the step came to its end. An error of the JSON library while
+// walking the document ends that step the same way.
+template <typename F>
+bool collect(ReadResult& result, const std::string& where, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const BadValue& bad) {
+    report(result, bad);
+  } catch (const json::exception& e) {
+    report(result, {where, library_reason(e.what())});
+  }
+  return false;
+}
+
 // An integer lo..hi, or a BadValue naming it.
 int integer(const json& j, const std::string& where, long long lo, long long hi) {
   long long v;
@@ -323,20 +345,60 @@
   return static_cast<int>(v);
 }
 
-const json& member(const json& object, const char* key, const std::string& where) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw BadValue{where, std::string("\"") + key + "\" is missing"};
-  return *it;
-}
-
-void expect_object(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
-  if (!j.is_object()) throw BadValue{where, "expected an object, not " + std::string(j.type_name())};
-  for (const auto& item : j.items()) {
-    bool known = false;
-    for (const char* key : keys) known = known || item.key() == key;
-    if (!known) throw BadValue{where, "unknown key " + shown_key(item.key())};
-  }
-}
+// One object of the document while its fields are read. Each field is a step of its own, so that a bad
+// one is told and the fields after it are still read.
+class Fields {
+ public:
+  // Tells each key of the object that is not one of keys; a BadValue when it is no object at all.
+  Fields(const json& object, const std::string& where, std::initializer_list<const char*> keys,
+         ReadResult& result)
+      : object_(object), where_(where), result_(result), before_(result.errors.size()) {
+    if (!object.is_object())
+      throw BadValue{where, "expected an object, not " + std::string(object.type_name())};
+    for (const auto& item : object.items()) {
+      bool known = false;
+      for (const char* key : keys) known = known || item.key() == key;
+      if (known) continue;
+      unknown_ = true;
+      report(result, {where, "unknown key " + shown_key(item.key())});
+    }
+  }
+
+  bool has(const char* key) const { return object_.find(key) != object_.end(); }
+
+  // Whether nothing in the object has been found bad so far.
+  bool clean() const { return result_.errors.size() == before_; }
+
+  // Tells that a field is missing, unless the object has an unknown key: that is most likely the field
+  // misspelt, and it has been told already.
+  void missing(const std::string& reason) const {
+    if (!unknown_) report(result_, {where_, reason});
+  }
+
+  // Runs step with the field's value and its place, if the object has the field; tells whether the step
+  // was run and came to its end.
+  template <typename F>
+  bool optional(const char* key, F&& step) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return false;
+    const std::string place = at(where_, key);
+    return collect(result_, place, [&] { step(*it, place); });
+  }
+
+  // The same for a field that the object must have.
+  template <typename F>
+  bool required(const char* key, F&& step) const {
+    if (!has(key)) missing(std::string("\"") + key + "\" is missing");
+    return optional(key, step);
+  }
+
+ private:
+  const json& object_;
+  std::string where_;
+  ReadResult& result_;
+  std::size_t before_;  // the errors there were before this object
+  bool unknown_ = false;
+};
 
 const json& array_of(const json& j, const std::string& where) {
   if (!j.is_array()) throw BadValue{where, "expected an array, not " + std::string(j.type_name())};
@@ -344,60 +406,70 @@
 }
 
 // The entry of a switch object that has no word and source_raw: its kind and shown fields, with the
-// switch's defaults for the fields left out.
-SwitchView view_from_fields(const json& j, const std::string& where, int panel, int sw) {
-  const json& kind = member(j, "kind", where);
+// switch's defaults for the fields left out. The rules that tie a field to the kind are applied only
+// when the kind itself is good. The view is meaningful only when the fields are clean after it.
+SwitchView view_from_fields(const Fields& fields, int panel, int sw) {
   SwitchView view;
-  if (!kind.is_string() || !kind_named(kind.get_ref<const std::string&>(), view.kind))
-    throw BadValue{at(where, "kind"), "expected \"plain\", \"answer\" or \"group\""};
+  const bool known = fields.required("kind", [&](const json& kind, const std::string& place) {
+    if (!kind.is_string() || !kind_named(kind.get_ref<const std::string&>(), view.kind))
+      throw BadValue{place, "expected \"plain\", \"answer\" or \"group\""};
+  });
+  const bool group_control = known && view.kind == Kind::Group;
   view.source = static_cast<std::uint16_t>(panel);
   view.destination = sw;
-  if (const auto it = j.find("source"); it != j.end()) {
-    if (it->is_null())
-      throw BadValue{at(where, "source"), "a source that names no panel needs word and source_raw"};
-    view.source = static_cast<std::uint16_t>(integer(*it, at(where, "source"), 1, 32) - 1);
-  }
-  if (const auto it = j.find("destination"); it != j.end() && !(it->is_null() && view.kind == Kind::Group)) {
-    if (view.kind == Kind::Group)
-      throw BadValue{at(where, "destination"), "a group control has no destination"};
-    view.destination = integer(*it, at(where, "destination"), 1, 32) - 1;
-  }
-  if (const auto it = j.find("invert"); it != j.end()) {
-    if (!it->is_boolean()) throw BadValue{at(where, "invert"), "expected true or false"};
-    if (*it == true && view.kind != Kind::Plain)
-      throw BadValue{at(where, "invert"), "only a plain switch is inverted"};
-    view.invert = *it == true;
-  }
-  if (const auto it = j.find("answer"); it != j.end()) {
-    if (!it->is_boolean()) throw BadValue{at(where, "answer"), "expected true or false"};
-    if ((*it == true) != (view.kind == Kind::Answer))
-      throw BadValue{at(where, "answer"), "does not agree with the kind"};
-  }
-  const auto group = j.find("group");
-  if (view.kind == Kind::Group) {
-    if (group == j.end()) throw BadValue{where, "a group control needs \"group\""};
-    view.group = integer(*group, at(where, "group"), 1, 8) - 1;
-  } else if (group != j.end() && !group->is_null()) {
-    throw BadValue{at(where, "group"), "only a group control has a group"};
-  }
+  fields.optional("source", [&](const json& value, const std::string& place) {
+    if (value.is_null()) throw BadValue{place, "a source that names no panel needs word and source_raw"};
+    view.source = static_cast<std::uint16_t>(integer(value, place, 1, 32) - 1);
+  });
+  fields.optional("destination", [&](const json& value, const std::string& place) {
+    if (value.is_null() && (group_control || !known)) return;
+    if (group_control) throw BadValue{place, "a group control has no destination"};
+    view.destination = integer(value, place, 1, 32) - 1;
+  });
+  fields.optional("invert", [&](const json& value, const std::string& place) {
+    if (!value.is_boolean()) throw BadValue{place, "expected true or false"};
+    if (value == true && known && view.kind != Kind::Plain)
+      throw BadValue{place, "only a plain switch is inverted"};
+    view.invert = value == true;
+  });
+  fields.optional("answer", [&](const json& value, const std::string& place) {
+    if (!value.is_boolean()) throw BadValue{place, "expected true or false"};
+    if (known && (value == true) != (view.kind == Kind::Answer))
+      throw BadValue{place, "does not agree with the kind"};
+  });
+  if (group_control && !fields.has("group")) fields.missing("a group control needs \"group\"");
+  fields.optional("group", [&](const json& value, const std::string& place) {
+    if (value.is_null() && !group_control) return;
+    if (known && !group_control) throw BadValue{place, "only a group control has a group"};
+    view.group = integer(value, place, 1, 8) - 1;
+  });
   return view;
 }
 
-void read_switch(const json& j, const std::string& where, int panel, MapBuilder& builder) {
-  expect_object(j, where,
+// Reads a switch of panel; without a panel (its number is bad, and told), the switch is only checked.
+void read_switch(const json& j, const std::string& where, std::optional<int> panel, MapBuilder& builder,
+                 ReadResult& result) {
+  Fields fields(j, where,
                 {"switch", "kind", "source", "source_name", "destination", "destination_name", "invert",
-                 "answer", "group", "word", "source_raw"});
-  const int sw = integer(member(j, "switch", where), at(where, "switch"), 1, 32) - 1;
-  const auto word = j.find("word");
-  const auto source_raw = j.find("source_raw");
-  std::uint16_t w, s;
-  if (word != j.end() || source_raw != j.end()) {
-    if (word == j.end() || source_raw == j.end())
-      throw BadValue{where, "\"word\" and \"source_raw\" go together"};
-    w = static_cast<std::uint16_t>(integer(*word, at(where, "word"), 0, 0xFF));
-    s = static_cast<std::uint16_t>(integer(*source_raw, at(where, "source_raw"), 0, 0xFF));
+                 "answer", "group", "word", "source_raw"},
+                result);
+  int sw = 0;
+  fields.required("switch", [&](const json& value, const std::string& place) {
+    sw = integer(value, place, 1, 32) - 1;
+  });
+  std::uint16_t w = 0, s = 0;
+  if (fields.has("word") || fields.has("source_raw")) {
+    if (!fields.has("word") || !fields.has("source_raw"))
+      fields.missing("\"word\" and \"source_raw\" go together");
+    fields.optional("word", [&](const json& value, const std::string& place) {
+      w = static_cast<std::uint16_t>(integer(value, place, 0, 0xFF));
+    });
+    fields.optional("source_raw", [&](const json& value, const std::string& place) {
+      s = static_cast<std::uint16_t>(integer(value, place, 0, 0xFF));
+    });
+    if (!fields.clean()) return;
     // Every field given says what the stored values say (the form that writes them on every switch
-    // included).
+    // included). Only the first that does not is told: one wrong word makes several disagree.
     const json shown = switch_object(w, s, sw, true);
     for (const auto& item : j.items()) {
       if (is_name_key(item.key())) continue;  // names, which the map does not hold
@@ -409,50 +481,46 @@
                                                   " (change both, or leave word and source_raw out)"};
     }
   } else {
-    const SwitchView view = view_from_fields(j, where, panel, sw);
+    const SwitchView view = view_from_fields(fields, panel.value_or(0), sw);
     w = word_of(view);
     s = view.source;
   }
-  const std::string refused = builder.set_switch(panel, sw, w, s, where);
+  if (!panel || !fields.clean()) return;
+  const std::string refused = builder.set_switch(*panel, sw, w, s, where);
   if (!refused.empty()) throw BadValue{where, refused};
 }
 
-void read_group(const json& j, const std::string& where, MapBuilder& builder) {
-  expect_object(j, where, {"group", "slots"});
-  const int g = integer(member(j, "group", where), at(where, "group"), 1, 8) - 1;
+// The stored value of one slot: a member, null or {"raw": N}.
+std::uint16_t slot_from(const json& slot, const std::string& where, ReadResult& result) {
+  if (slot.is_null()) return kEmptySlot;
+  if (!slot.is_object()) return static_cast<std::uint16_t>(integer(slot, where, 1, 32) - 1);
+  std::uint16_t raw = kEmptySlot;
+  Fields fields(slot, where, {"raw"}, result);
+  fields.required("raw", [&](const json& value, const std::string& place) {
+    raw = static_cast<std::uint16_t>(integer(value, place, 0, 0xFF));
+  });
+  return raw;
+}
+
+void read_group(const json& j, const std::string& where, MapBuilder& builder, ReadResult& result) {
+  Fields fields(j, where, {"group", "slots"}, result);
+  int g = 0;
+  fields.required("group", [&](const json& value, const std::string& place) {
+    g = integer(value, place, 1, 8) - 1;
+  });
   std::uint16_t slots[kSlots];
   for (auto& slot : slots) slot = kEmptySlot;
-  if (const auto it = j.find("slots"); it != j.end()) {
-    const json& list = array_of(*it, at(where, "slots"));
-    if (list.size() > kSlots)
-      throw BadValue{at(where, "slots"), "a group has eight slots, and more are given"};
+  fields.optional("slots", [&](const json& value, const std::string& place) {
+    const json& list = array_of(value, place);
+    if (list.size() > kSlots) throw BadValue{place, "a group has eight slots, and more are given"};
     for (std::size_t k = 0; k < list.size(); ++k) {
-      const json& slot = list[k];
-      const std::string place = at(at(where, "slots"), k);
-      if (slot.is_null()) continue;
-      if (slot.is_object()) {
-        expect_object(slot, place, {"raw"});
-        slots[k] = static_cast<std::uint16_t>(integer(member(slot, "raw", place), at(place, "raw"), 0, 0xFF));
-      } else {
-        slots[k] = static_cast<std::uint16_t>(integer(slot, place, 1, 32) - 1);
-      }
-    }
-  }
+      const std::string slot_place = at(place, k);
+      collect(result, slot_place, [&] { slots[k] = slot_from(list[k], slot_place, result); });
+    }
+  });
+  if (!fields.clean()) return;
   const std::string refused = builder.set_group(g, slots, where);
   if (!refused.empty()) throw BadValue{where, refused};
-}
-
-// Runs one step of the reading, turning a BadValue into an error and going on with the next value. An
-// error of the JSON library while walking the document ends that step the same way.
-template <typename F>
-void collect(ReadResult& result, const std::string& where, F&& step) {
-  try {
-    step();
-  } catch (const BadValue& bad) {
-    result.errors.push_back({0, (bad.where.empty() ? "/" : bad.where) + ": " + bad.reason});
-  } catch (const json::exception& e) {
-    result.errors.push_back({0, (where.empty() ? "/" : where) + ": " + library_reason(e.what())});
-  }
 }
 
 }  // namespace
@@ -477,32 +545,35 @@
   }
   const json& doc = reader.document();
   collect(result, "", [&] {
-    expect_object(doc, "", {"panels", "groups"});
-    if (const auto it = doc.find("panels"); it != doc.end()) {
-      const json& panels = array_of(*it, "/panels");
+    Fields top(doc, "", {"panels", "groups"}, result);
+    top.optional("panels", [&](const json& value, const std::string& list) {
+      const json& panels = array_of(value, list);
       for (std::size_t i = 0; i < panels.size(); ++i) {
         const std::string where = at("/panels", i);
         collect(result, where, [&] {
           const json& panel = panels[i];
-          expect_object(panel, where, {"panel", "name", "switches"});
-          const int p = integer(member(panel, "panel", where), at(where, "panel"), 1, 32) - 1;
-          if (const auto sw = panel.find("switches"); sw != panel.end()) {
-            const json& switches = array_of(*sw, at(where, "switches"));
+          Fields fields(panel, where, {"panel", "name", "switches"}, result);
+          std::optional<int> p;
+          fields.required("panel", [&](const json& number, const std::string& path) {
+            p = integer(number, path, 1, 32) - 1;
+          });
+          fields.optional("switches", [&](const json& row, const std::string& path) {
+            const json& switches = array_of(row, path);
             for (std::size_t k = 0; k < switches.size(); ++k) {
-              const std::string place = at(at(where, "switches"), k);
-              collect(result, place, [&] { read_switch(switches[k], place, p, builder); });
+              const std::string place = at(path, k);
+              collect(result, place, [&] { read_switch(switches[k], place, p, builder, result); });
             }
-          }
+          });
         });
       }
-    }
-    if (const auto it = doc.find("groups"); it != doc.end()) {
-      const json& groups = array_of(*it, "/groups");
+    });
+    top.optional("groups", [&](const json& value, const std::string& list) {
+      const json& groups = array_of(value, list);
       for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string place = at("/groups", i);
-        collect(result, place, [&] { read_group(groups[i], place, builder); });
+        collect(result, place, [&] { read_group(groups[i], place, builder, result); });
       }
-    }
+    });
   });
   result.map = builder.map();
   return result;
